The standard channel starts are fixed numbers, while the channel counts per kind are set in SoundChannels. If a count grows, two kinds of sound can silently share a device channel. Make the build fail when the standard blocks overlap or run past the device's 64 channels.

The standard layout is a row of literal starts: `kStdMusic` is 0, `kStdVoice` 2, `kStdEnv` 4, `kStdLoop` 12, `kStdEnvVoice` 14, `kStdEffect` 22 and `kStdSecondSystemEffect` 25. Each start is right only while the kinds before it keep their present size, and those sizes come from `kSlots`, `kEnvChannels`, `kEnvVoices` and `kEffectChannels` in the class. Nothing ties the two together, and the limit of 64 stands only in a comment.

With today's counts the blocks fit exactly. The environment sets take 2 * 4 channels from 4, so they end just before 12, where the loop effects start. If `kEnvChannels` became 5, the sets would need 10 channels and reach 13, which covers both loop channels, 12 and 13. That still compiles today, and an environment sound would probably cut off a loop effect at run time. With the new checks, 4 + 10 <= 12 is false and the build stops with a message naming the two kinds. Similarly, a fourth effect channel would land on 25, the second system effect's channel, and 22 + 4 <= 25 fails.

I could compute each start from the end of the previous block instead. Then a larger count would quietly renumber every later kind, and the tests expect fixed numbers, such as 20 and 21 for environment voice 3. Moving a channel should stay a deliberate decision, so I keep the literals and check them with `static_assert`. A run-time check would only report the mistake once the program runs.

Voices need separate care. Both voice slots name channel 2, but the second voice plays on 3, so the block is two channels wide for a reason unrelated to `kSlots`. The check therefore uses a plain 2 with a comment. The last block is a single channel, so it is compared with `kDeviceChannels` using a strict less-than. No channel number changes, so the existing channel expectations still hold, and the checks need no run-time test.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The system object's channels on the 64 of the device.
+// The number of channels the device has.
+constexpr int kDeviceChannels = 64;
+
+// The system object's channels on the device: the first one of each kind.
 constexpr int kStdMusic = 0;
 constexpr int kStdVoice = 2;
 constexpr int kStdEnv = 4;
@@ -17,6 +20,21 @@
 constexpr int kStdEnvVoice = 14;
 constexpr int kStdEffect = 22;
 constexpr int kStdSecondSystemEffect = 25;
+
+// Each kind must end before the next one starts. A count that grows in SoundChannels stops the
+// build here until the starts above are moved to make room.
+static_assert(kStdMusic + SoundChannels::kSlots <= kStdVoice, "music overlaps the voices");
+// Two channels: the one that both voice slots name, and the second voice's right after it.
+static_assert(kStdVoice + 2 <= kStdEnv, "the voices overlap the environment sets");
+static_assert(kStdEnv + SoundChannels::kSlots * SoundChannels::kEnvChannels <= kStdLoop,
+              "the environment sets overlap the loop effects");
+static_assert(kStdLoop + SoundChannels::kSlots <= kStdEnvVoice,
+              "the loop effects overlap the environment voices");
+static_assert(kStdEnvVoice + SoundChannels::kEnvVoices * SoundChannels::kSlots <= kStdEffect,
+              "the environment voices overlap the effects");
+static_assert(kStdEffect + SoundChannels::kEffectChannels <= kStdSecondSystemEffect,
+              "the effects overlap the second system effect");
+static_assert(kStdSecondSystemEffect < kDeviceChannels, "the channels run past the device's last");
 
 bool isSoundSlot(int index) { return index == 0 || index == 1; }
 
